The JPEG codec tests call decode_jpeg with only the data and the limits, so the optional header filter is untested. A decoder that swaps width and height, ignores a refusal, or asks about an image already over the limits would still pass. Please cover the filter for colour and grey images: the dimensions it receives, that its answer decides whether an acceptable image decodes, and that accepting leaves a colour image's pixels unchanged. Also show that it is not consulted for oversized shapes or unreadable headers, and that accepting rescues neither CMYK nor truncated data.

decode_jpeg takes a third parameter, a HeaderFilter that defaults to an empty function. The decode calls in these tests pass the data and a DecodeLimits and stop there, so they run with the empty default. The contract in the headers is specific. The filter is called with the decoded width and height once the header is read and the shape is within the limits, and returning false stops decoding before the pixel buffer is allocated. None of that is pinned down by the present assertions.

The gap matters because each part of that contract can break quietly. An implementation could pass height before width, call the filter before comparing the shape with the limits, or drop the returned bool. In all three cases the two-argument calls give the results they give today, because an empty filter has nothing to observe and nothing to refuse.

To observe the filter I need something that remembers its arguments and gives a chosen answer. A small struct, FilterProbe, does this: it holds the answer, a called flag and the last width and height, and its filter() method returns a lambda that captures this. The probe has to outlive the decode call, and it does in every use, because it is a local variable and the returned function is a temporary argument. Bare lambdas in each test would also work, but each would repeat the same three captured variables and hide the assertion that matters.

I considered counting calls and asserting exactly one, and I decided against it. The contract says when the filter is called, not how many times, so a strict count would test something that is not promised. The flag is enough for the cases where the filter must not run. Where it must run, width and height start at 0, so an expectation of 64 or 120 already fails if the call never happens.

For the basic case I reuse the 64 by 48 colour image in DecodesColourAndGrey. Today decode_jpeg(rgb, kLimits) gives width 64, height 48, three channels and 8-bit samples, and nothing is known about a filter. With an accepting probe, the same bytes must decode again, the samples must equal those of the first decode, and the probe must hold 64 and 48. The image is not square, so swapped arguments would show up as 48 and 64 and fail.

Comparing the two sample variants with == inside EXPECT_TRUE is deliberate. A mismatch printed by EXPECT_EQ would list just the first 32 samples of each side, though this image has 64 * 48 * 3 = 9216 samples, and such a dump helps nobody. Exact equality is safe here, because both calls decode the same JPEG bytes with the same decoder and the filter only returns a bool.

The answer itself deserves its own test, HeaderFilterDecides. One filter accepts widths up to 64 and is applied to a 64 by 48 image and to a 120 by 10 image. The wide image decodes under kLimits without a filter and is refused with it, so the filter alone explains the difference. Without the unfiltered check, a wide image that failed for some other reason would look like a successful refusal.

The same test then runs both answers over a colour and a grey version of the 64 by 48 shape. The result's has_value() must equal the answer, and the dimensions must be reported in either case. Grey is worth including because the decoder produces one channel for it instead of three, and it may well take a slightly different path to the filter. I iterate over pointers to the two byte vectors, since a braced list of the vectors themselves would copy them, and a SCOPED_TRACE of the colour space tells the two images apart when one fails.

The order relative to the limits belongs in RefusesShapesOverTheLimits, where the exact boundaries are already worked out. A 120 by 10 colour image needs 3600 decoded bytes and both limits are inclusive. With DecodeLimits{120, 3600} the probe must receive 120 and 10 and the image must decode. With {119, 3600} or {120, 3599} the decode is refused today, and it must still be refused with an accepting probe, whose called flag must stay false. The two refusals cover the side limit and the byte limit separately, so moving only one of those checks after the filter call would be caught.

An accepting filter must not be mistaken for permission to skip the other refusals. In the CMYK test I add a decode with an accepting probe and expect no image, just as for the plain call. I do not assert whether the probe is called there. The contract does not say whether the colour space is rejected before or after the filter is asked, and a test should not fix an order that nobody has promised.

Truncated data gives two useful cases. A file cut at two thirds of its length ends inside the scan, as the existing comment says, so its header is complete and its 64 by 64 shape is within the limits. The filter is therefore asked, it accepts, and the decode still fails because of the missing data. A file of only three bytes has little beyond the start marker, so there is no header to report and the filter must not be called. Together they separate a refusal before the filter from one after it.

I keep every existing two-argument check as it is and place the new ones beside them. Converting the old calls to pass a probe would be shorter, but it would lose coverage of the default argument, which is a separate path: an empty std::function must not be invoked. Keeping both forms next to each other also makes each expectation easy to compare with its unfiltered counterpart.

One promise stays outside these assertions: that a refusal comes before the pixel buffer is allocated. Checking it would need an allocation hook, and a public result of nullopt looks the same either way. The file comment lists what the tests cover, so it gains a sentence about the filter. No new include is needed, since HeaderFilter comes with the codec header through the bitmap header, and the fixtures already provide everything else.

@@ -2,7 +2,9 @@
  * Tests the JPEG codec. decode_jpeg turns bytes into a Bitmap within DecodeLimits, encode_jpeg
  * writes one back, and count_jpeg_scans counts scans up to a cap. Fixtures come from make_jpeg,
  * and jpeg_header reads back colour space and subsampling. Refusals covered are CMYK, corrupt or
- * truncated data, shapes past the limits, and more than kMaxJpegScans scans.
+ * truncated data, shapes past the limits, and more than kMaxJpegScans scans. The HeaderFilter is
+ * covered too: what it is told, when it is asked, and that it can refuse an image but not rescue
+ * one.
  */
 #include "media/jpeg_codec.h"
 
@@ -20,6 +22,24 @@
 // Side limit 8192 and 64 MiB of decoded bytes, the same values as MAX_IMAGE_SIDE and
 // MAX_DECODE_BYTES.
 constexpr DecodeLimits kLimits{8192, 64ull << 20};
+
+// Gives decode_jpeg a HeaderFilter with a fixed answer and remembers what it was told. Must outlive
+// the decode call.
+struct FilterProbe {
+  bool answer;
+  bool called = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  HeaderFilter filter() {
+    return [this](std::uint32_t w, std::uint32_t h) {
+      called = true;
+      width = w;
+      height = h;
+      return answer;
+    };
+  }
+};
 
 TEST(JpegCodec, DecodesColourAndGrey) {
   const Bytes rgb = make_jpeg(photo_like(64, 48, 3), 64, 48, TJPF_RGB, 95);
@@ -29,6 +49,14 @@
   EXPECT_EQ(image->height, 48u);
   EXPECT_EQ(image->channels, 3u);
   EXPECT_EQ(image->bit_depth(), 8u);
+
+  // An accepting filter is told width before height and leaves the pixels as they were.
+  FilterProbe probe{true};
+  const auto accepted = decode_jpeg(rgb, kLimits, probe.filter());
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->samples == image->samples);
+  EXPECT_EQ(probe.width, 64u);
+  EXPECT_EQ(probe.height, 48u);
 
   const Bytes grey_pixels = photo_like(33, 17, 1);
   const Bytes grey = make_jpeg(grey_pixels, 33, 17, TJPF_GRAY, 100, TJSAMP_GRAY);
@@ -65,6 +93,28 @@
   EXPECT_FALSE(encode_jpeg(rgba, 90).has_value());
 }
 
+TEST(JpegCodec, HeaderFilterDecides) {
+  const Bytes colour = make_jpeg(photo_like(64, 48, 3), 64, 48, TJPF_RGB, 90);
+  const Bytes grey = make_jpeg(photo_like(64, 48, 1), 64, 48, TJPF_GRAY, 90, TJSAMP_GRAY);
+  const Bytes wide = make_jpeg(photo_like(120, 10, 3), 120, 10, TJPF_RGB, 90);
+
+  // Both shapes fit kLimits, so only the filter tells them apart.
+  const HeaderFilter narrow = [](std::uint32_t width, std::uint32_t) { return width <= 64; };
+  EXPECT_TRUE(decode_jpeg(colour, kLimits, narrow).has_value());
+  EXPECT_TRUE(decode_jpeg(wide, kLimits).has_value());
+  EXPECT_FALSE(decode_jpeg(wide, kLimits, narrow).has_value());
+
+  for (const Bytes* jpeg : {&colour, &grey}) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(testing::jpeg_header(*jpeg).colorspace);
+      FilterProbe probe{answer};
+      EXPECT_EQ(decode_jpeg(*jpeg, kLimits, probe.filter()).has_value(), answer);
+      EXPECT_EQ(probe.width, 64u);
+      EXPECT_EQ(probe.height, 48u);
+    }
+  }
+}
+
 TEST(JpegCodec, RefusesCmyk) {
   const Bytes cmyk = make_jpeg(photo_like(32, 32, 4), 32, 32, TJPF_CMYK, 90, TJSAMP_444);
   ASSERT_FALSE(cmyk.empty());
@@ -72,6 +122,9 @@
   // Four-channel output may be marked CMYK or YCCK; decoding must refuse either.
   ASSERT_TRUE(cs == TJCS_CMYK || cs == TJCS_YCCK);
   EXPECT_FALSE(decode_jpeg(cmyk, kLimits).has_value());
+  // An accepting filter does not let it through either.
+  FilterProbe probe{true};
+  EXPECT_FALSE(decode_jpeg(cmyk, kLimits, probe.filter()).has_value());
 }
 
 TEST(JpegCodec, RefusesCorruptAndTruncatedData) {
@@ -82,6 +135,17 @@
   EXPECT_FALSE(decode_jpeg(Bytes(jpeg.begin(), jpeg.begin() + 100), kLimits));
   // Three bytes leave little beyond the start marker.
   EXPECT_FALSE(decode_jpeg(Bytes(jpeg.begin(), jpeg.begin() + 3), kLimits));
+  // An accepting filter rescues neither. The cut scan has a whole header, so the filter is asked
+  // first; three bytes have no header to ask about.
+  const Bytes cut_scan(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3);
+  FilterProbe scan_probe{true};
+  EXPECT_FALSE(decode_jpeg(cut_scan, kLimits, scan_probe.filter()).has_value());
+  EXPECT_EQ(scan_probe.width, 64u);
+  EXPECT_EQ(scan_probe.height, 64u);
+  const Bytes cut_header(jpeg.begin(), jpeg.begin() + 3);
+  FilterProbe header_probe{true};
+  EXPECT_FALSE(decode_jpeg(cut_header, kLimits, header_probe.filter()).has_value());
+  EXPECT_FALSE(header_probe.called);
   // A marker inside the entropy-coded data.
   Bytes corrupt = jpeg;
   // FF C4 is a Huffman-table marker, placed 40 bytes before the end, inside the scan data.
@@ -96,6 +160,17 @@
   EXPECT_TRUE(decode_jpeg(jpeg, DecodeLimits{120, 3600}).has_value());
   EXPECT_FALSE(decode_jpeg(jpeg, DecodeLimits{119, 3600}).has_value());
   EXPECT_FALSE(decode_jpeg(jpeg, DecodeLimits{120, 3599}).has_value());
+
+  // The filter is asked about a shape exactly at the limits, but not about one past either.
+  FilterProbe at_limits{true};
+  EXPECT_TRUE(decode_jpeg(jpeg, DecodeLimits{120, 3600}, at_limits.filter()).has_value());
+  EXPECT_EQ(at_limits.width, 120u);
+  EXPECT_EQ(at_limits.height, 10u);
+  for (const DecodeLimits& limits : {DecodeLimits{119, 3600}, DecodeLimits{120, 3599}}) {
+    FilterProbe past_limits{true};
+    EXPECT_FALSE(decode_jpeg(jpeg, limits, past_limits.filter()).has_value());
+    EXPECT_FALSE(past_limits.called) << limits.max_side << " " << limits.max_bytes;
+  }
 }
 
 // Splits a JPEG into its header part (up to the first SOS), its scans and the trailer.
